The BMP, ICO, PCX and Exif fixtures each spell out their byte layout by hand, with repeated shifts, masks and casts. PCX and Exif even carry their own private versions of the 16-bit and 32-bit field code. That makes a header hard to compare with its format description, and a slip in one copy could pass as a decoder bug. Give these fixtures one shared way to write fields, palette colours and 1-bit pixels, in either byte order. The fixture functions keep their signatures, and the bytes they produce stay exactly the same.

The hand-assembled fixtures all do the same job, which is to put integers of one, two or four bytes into a QByteArray in a known order. The code does this in several ways. AppendU16 and AppendU32 handle little-endian appends, PcxHeader has a put16 lambda that stores into a prefilled array, and WithExifOrientation has u16 and u32 lambdas that choose the byte order. The APP1 length is then written with a further shift and two masks.

The cause is that the shared helpers cover only little-endian appends of unsigned values. Anything else needs a cast or a new local helper. DibHeader casts width, height, bpp and two container sizes before it can append them, and it writes every palette channel through its own static_cast<char>. The field order, which is what a reader needs to check against the format, is buried under that noise.

I want one primitive that knows about byte order, and a small writer on top of it whose calls read like the format's field list. AppendField takes a value, a size in bytes and a ByteOrder, and emits the bytes with a single shift formula. AppendU16 and AppendU32 become thin calls to it, so the little-endian helpers that tests use directly and the writer share one definition.

The writer, FieldWriter, fixes its byte order at construction and offers U8, U16, U32, Raw, PadTo and two colour orders, Bgr and Rgb. Each call returns the writer, so a header can sit on one or two lines. I keep it in an unnamed namespace, because the test files need only the finished fixtures and the existing byte helpers.

The argument type deserves some thought. The fields come from int, unsigned, std::uint32_t and qsizetype, and one of them may be negative, since BmpLayout uses a negative height for a top-down bitmap. A std::int64_t parameter holds all of these values for realistic sizes without a cast. Only the std::size_t counts from std::vector still need one, because they are unsigned and as wide as the parameter.

Negative values are the case to get right. Take a top-down BMP with height -2. Today static_cast<std::uint32_t> turns it into 0xFFFFFFFE, and AppendU32 writes FE FF FF FF. With the new primitive, -2 is converted to std::uint64_t before the shift, and the low four bytes are again FE FF FF FF. Shifting an unsigned value also avoids relying on how a negative number shifts right.

Truncation has to survive too. The icon directory keeps only the low 8 bits of width and height, so an icon 256 pixels wide stores 0 there. U8 appends just the lowest byte, which gives the same 0. U16 likewise drops everything above 16 bits, as AppendU16 does now.

In MakeBmp the number 14 + dib.size() is computed twice, once inside the total size and once as the pixel offset. I name it once and use it for both fields. The order of the fields stays as it is, so the pixel offset still begins at byte 10: two bytes of signature, four of total size and four of zero come first. HostileInputTest overwrites the four bytes at position 10 of a BMP, so that position must not move.

For PCX, the header currently starts as 128 zero bytes and individual positions are overwritten. A sequential writer needs a way to skip reserved space, and PadTo serves that purpose. The first four single-byte fields and the four window values occupy 12 bytes. PadTo(65) then reaches the plane count, the bytes per line follow at 66, and PadTo(128) completes the header. Keeping the absolute offsets in those calls leaves them easy to compare with the function's comment.

The icon DIB benefits in the same way. Its header has 16 bytes written before the zero fields, so PadTo(40) replaces a loop that appends six zero words. All its colour rows are identical, and so are its mask rows, so I can build one of each and append it height times. For width 16, a colour row is 48 bytes and already a multiple of 4, while the mask row is 4 bytes beginning with FF, because only the left 8 pixels are set.

The most-significant-bit-first expression appears both in that mask row and in MakePcxMono. It is short but easy to get backwards, so I give it one definition, SetPixelBit. The PCX run-length coder can stay as it is, since it produces a code stream and has no fields. The 8-bit palette trailer does consist of fields, so it goes through Rgb, with missing entries still written as black.

WithExifOrientation gains the most. The TIFF body takes its order from bigEndian, while the APP1 segment is always big-endian, so two writers with different orders express that directly. The body is 38 bytes in either order: 8 for the TIFF header, 2 for the entry count, 24 for two entries and 4 for the next-IFD offset. Adding 6 bytes of identifier and the 2 length bytes gives 46, so the marker is followed by 00 2E both today and afterwards.

I considered simply adding big-endian twins of AppendU16 and AppendU32. That would serve the segment length, but the Exif body would still have to choose between two functions for each field, and the casts and palette code would remain everywhere. I also leave PutU32At alone: it overwrites existing bytes where the writer appends, and tests use it to damage a finished file.

What a test should pin down is that the output is unchanged. The decoder tests already feed on these fixtures, and they should need no modification. The sharpest checks would compare raw bytes: a top-down BMP height, the second image offset in a two-entry icon, bytes 65 to 67 of a PCX header, and the Exif block in both byte orders. Those are the places where a wrong width or order would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds encoded image files in memory, so decoder tests can feed exact, hand-shaped inputs. BMP,
- * ICO and PCX are assembled byte by byte from little-endian fields, writing headers first with
- * sizes and offsets computed from the parts before they are joined. PNG, JPEG and GIF go through
+ * ICO and PCX are assembled field by field in little-endian order with FieldWriter, writing
+ * headers first with sizes and offsets computed from the parts before they are joined. PNG, JPEG and GIF go through
  * libpng, libjpeg and giflib, which write into a growing memory buffer that is copied into a
  * QByteArray and then freed. WithExifOrientation splices a minimal Exif block into an existing
  * JPEG.
@@ -27,16 +27,29 @@
     return out;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Appends the low `size` bytes of v in the given order. The shift works on an unsigned copy, so a
+// negative value, such as the height of a top-down bitmap, gives its two's complement bytes.
+void AppendField(QByteArray* out, std::int64_t v, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+        out->append(static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xFF));
+    }
+}
+
+}  // namespace
+
 // Little-endian order, low byte first; bits above 16 are dropped.
 void AppendU16(QByteArray* out, unsigned v) {
-    out->append(static_cast<char>(v & 0xFF));
-    out->append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-// Low 16 bits first, which keeps the whole 32-bit value in little-endian order.
+    AppendField(out, v, 2, ByteOrder::Little);
+}
+
+// All 32 bits in little-endian order.
 void AppendU32(QByteArray* out, std::uint32_t v) {
-    AppendU16(out, v & 0xFFFF);
-    AppendU16(out, v >> 16);
+    AppendField(out, v, 4, ByteOrder::Little);
 }
 
 // Overwrites four existing bytes starting at `at`, in little-endian order; the array must already
@@ -49,49 +62,77 @@
 
 namespace {
 
+// Builds a structure field by field in one byte order. Values are taken as 64-bit integers, so
+// negative ints, unsigned fields and byte counts all fit; each field keeps only its low bits.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order = ByteOrder::Little) : order_(order) {}
+
+    FieldWriter& U8(std::int64_t v) { return Field(v, 1); }
+    FieldWriter& U16(std::int64_t v) { return Field(v, 2); }
+    FieldWriter& U32(std::int64_t v) { return Field(v, 4); }
+
+    // Three colour bytes: BMP and ICO store blue first, PCX stores red first.
+    FieldWriter& Bgr(QRgb c) { return U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)); }
+    FieldWriter& Rgb(QRgb c) { return U8(qRed(c)).U8(qGreen(c)).U8(qBlue(c)); }
+
+    FieldWriter& Raw(const QByteArray& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Appends zeros until `size` bytes have been written in all.
+    FieldWriter& PadTo(int size) {
+        while (bytes_.size() < size) {
+            bytes_.append('\0');
+        }
+        return *this;
+    }
+
+    const QByteArray& Data() const { return bytes_; }
+
+private:
+    FieldWriter& Field(std::int64_t v, int size) {
+        AppendField(&bytes_, v, size, order_);
+        return *this;
+    }
+
+    ByteOrder order_;
+    QByteArray bytes_;
+};
+
+// Sets pixel x in a row of 1-bit pixels. The most significant bit of each byte is its leftmost
+// pixel.
+void SetPixelBit(QByteArray* row, int x) {
+    (*row)[x >> 3] = static_cast<char>((*row)[x >> 3] | (0x80 >> (x & 7)));
+}
+
 // Writes one of two header forms. The 12-byte core header has 16-bit width and height and 3-byte
 // palette entries. The 40-byte info header has 32-bit fields, optional colour masks after it and
 // 4-byte palette entries padded with a zero. Palette entries are stored blue, green, red.
 QByteArray DibHeader(const BmpLayout& layout) {
-    QByteArray h;
+    FieldWriter h;
     if (layout.coreHeader) {
-        AppendU32(&h, 12);
-        AppendU16(&h, static_cast<unsigned>(layout.width));
-        AppendU16(&h, static_cast<unsigned>(layout.height));
-        AppendU16(&h, 1);
-        AppendU16(&h, static_cast<unsigned>(layout.bpp));
+        h.U32(12).U16(layout.width).U16(layout.height).U16(1).U16(layout.bpp);
         for (QRgb c : layout.palette) {
-            h.append(static_cast<char>(qBlue(c)));
-            h.append(static_cast<char>(qGreen(c)));
-            h.append(static_cast<char>(qRed(c)));
-        }
-        return h;
-    }
-    AppendU32(&h, 40);
-    AppendU32(&h, static_cast<std::uint32_t>(layout.width));
-    AppendU32(&h, static_cast<std::uint32_t>(layout.height));
-    AppendU16(&h, 1);
-    AppendU16(&h, static_cast<unsigned>(layout.bpp));
-    AppendU32(&h, layout.compression);
+            h.Bgr(c);
+        }
+        return h.Data();
+    }
+    h.U32(40).U32(layout.width).U32(layout.height).U16(1).U16(layout.bpp).U32(layout.compression);
     // The image size field is taken from the pixel bytes as given, not recomputed from width and
     // height, so tests can supply inconsistent layouts.
-    AppendU32(&h, static_cast<std::uint32_t>(layout.pixels.size()));
-    AppendU32(&h, 2835);
-    AppendU32(&h, 2835);
+    h.U32(layout.pixels.size()).U32(2835).U32(2835);
     // The colours-used field is the palette length; the important-colours field that follows is
     // zero.
-    AppendU32(&h, static_cast<std::uint32_t>(layout.palette.size()));
-    AppendU32(&h, 0);
+    h.U32(static_cast<std::int64_t>(layout.palette.size())).U32(0);
     for (std::uint32_t m : layout.masks) {
-        AppendU32(&h, m);
+        h.U32(m);
     }
     for (QRgb c : layout.palette) {
-        h.append(static_cast<char>(qBlue(c)));
-        h.append(static_cast<char>(qGreen(c)));
-        h.append(static_cast<char>(qRed(c)));
-        h.append('\0');
-    }
-    return h;
+        h.Bgr(c).U8(0);
+    }
+    return h.Data();
 }
 
 }  // namespace
@@ -101,76 +142,60 @@
 // with no palette puts the pixels at 54.
 QByteArray MakeBmp(const BmpLayout& layout) {
     const QByteArray dib = DibHeader(layout);
-    QByteArray out("BM");
-    AppendU32(&out, static_cast<std::uint32_t>(14 + dib.size() + layout.pixels.size()));
-    AppendU32(&out, 0);
-    AppendU32(&out, static_cast<std::uint32_t>(14 + dib.size()));
-    out += dib;
-    out += layout.pixels;
-    return out;
+    const std::int64_t pixelsAt = 14 + dib.size();
+    FieldWriter out;
+    out.Raw(QByteArray("BM")).U32(pixelsAt + layout.pixels.size()).U32(0).U32(pixelsAt);
+    out.Raw(dib).Raw(layout.pixels);
+    return out.Data();
 }
 
 // Icon directory layout: 6 bytes of reserved field, type and count, then 16 bytes per entry, then
 // the image data in entry order. The first offset is 6 + 16 × count, and each entry advances it by
 // its data size, so with two images the first data starts at 38.
 QByteArray MakeIcon(int type, const std::vector<IconImage>& images) {
-    QByteArray out;
-    AppendU16(&out, 0);
-    AppendU16(&out, static_cast<unsigned>(type));
-    AppendU16(&out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    const auto count = static_cast<std::int64_t>(images.size());
+    FieldWriter out;
+    out.U16(0).U16(type).U16(count);
+    std::int64_t offset = 6 + 16 * count;
     for (const IconImage& image : images) {
         // Width and height get one byte each, so only the low 8 bits are kept.
-        out.append(static_cast<char>(image.width & 0xFF));
-        out.append(static_cast<char>(image.height & 0xFF));
-        out.append('\0');
-        out.append('\0');
-        AppendU16(&out, 1);
-        AppendU16(&out, static_cast<unsigned>(image.bpp));
-        AppendU32(&out, static_cast<std::uint32_t>(image.data.size()));
-        AppendU32(&out, offset);
-        offset += static_cast<std::uint32_t>(image.data.size());
+        out.U8(image.width).U8(image.height).U8(0).U8(0);
+        out.U16(1).U16(image.bpp).U32(image.data.size()).U32(offset);
+        offset += image.data.size();
     }
     for (const IconImage& image : images) {
-        out += image.data;
-    }
-    return out;
+        out.Raw(image.data);
+    }
+    return out.Data();
 }
 
 // Writes an icon's DIB image. The header height is doubled to cover both the colour rows and the
 // 1-bit mask rows that follow. Colour rows are 24-bit and padded to 4 bytes, while mask rows are
 // padded to 32 bits. The left half of each mask row is set.
 QByteArray MakeIconDib(int width, int height, QRgb colour) {
-    QByteArray out;
-    AppendU32(&out, 40);
-    AppendU32(&out, static_cast<std::uint32_t>(width));
-    AppendU32(&out, static_cast<std::uint32_t>(height * 2));
-    AppendU16(&out, 1);
-    AppendU16(&out, 24);
+    FieldWriter out;
+    out.U32(40).U32(width).U32(height * 2).U16(1).U16(24);
     // Six zero fields complete the 40-byte header: 16 bytes written so far plus 24.
-    for (int i = 0; i < 6; ++i) {
-        AppendU32(&out, 0);
-    }
+    out.PadTo(40);
     const int stride = (width * 3 + 3) / 4 * 4;
+    // All colour rows are the same, and so are all mask rows.
+    FieldWriter row;
+    for (int x = 0; x < width; ++x) {
+        row.Bgr(colour);
+    }
+    row.PadTo(stride);
     for (int y = 0; y < height; ++y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(qBlue(colour));
-            row[3 * x + 1] = static_cast<char>(qGreen(colour));
-            row[3 * x + 2] = static_cast<char>(qRed(colour));
-        }
-        out += row;
+        out.Raw(row.Data());
     }
     const int maskStride = (width + 31) / 32 * 4;
+    QByteArray mask(maskStride, '\0');
+    for (int x = 0; x < width / 2; ++x) {
+        SetPixelBit(&mask, x);
+    }
     for (int y = 0; y < height; ++y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width / 2; ++x) {
-            // The most significant bit of each mask byte is its leftmost pixel.
-            row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7)));
-        }
-        out += row;
-    }
-    return out;
+        out.Raw(mask);
+    }
+    return out.Data();
 }
 
 namespace {
@@ -179,22 +204,11 @@
 // The window runs from (0,0) to (width-1, height-1). The plane count and bytes per line sit at
 // offsets 65 and 66.
 QByteArray PcxHeader(int width, int height, int version, int bpp, int planes, int bytesPerLine) {
-    QByteArray h(128, '\0');
-    h[0] = 0x0A;
-    h[1] = static_cast<char>(version);
-    h[2] = 1;
-    h[3] = static_cast<char>(bpp);
-    auto put16 = [&](int at, int v) {
-        h[at] = static_cast<char>(v & 0xFF);
-        h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    put16(4, 0);
-    put16(6, 0);
-    put16(8, width - 1);
-    put16(10, height - 1);
-    h[65] = static_cast<char>(planes);
-    put16(66, bytesPerLine);
-    return h;
+    FieldWriter h;
+    h.U8(0x0A).U8(version).U8(1).U8(bpp);
+    h.U16(0).U16(0).U16(width - 1).U16(height - 1);
+    h.PadTo(65).U8(planes).U16(bytesPerLine).PadTo(128);
+    return h.Data();
 }
 
 // Applies PCX run-length coding. A run of up to 63 equal bytes becomes a count byte 0xC0|run
@@ -234,15 +248,13 @@
         }
         PcxEncodeLine(line, &out);
     }
-    out.append(0x0C);
+    FieldWriter trailer;
+    trailer.U8(0x0C);
     const QVector<QRgb> table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
-    return out;
+        trailer.Rgb(i < table.size() ? table[i] : 0);
+    }
+    return out + trailer.Data();
 }
 
 // Writes 1-bit PCX. Bits per line are padded to 16, so width 20 gives 4 bytes. white[y × width +
@@ -255,7 +267,7 @@
         QByteArray line(bpl, '\0');
         for (int x = 0; x < width; ++x) {
             if (white[static_cast<std::size_t>(y * width + x)]) {
-                line[x >> 3] = static_cast<char>(line[x >> 3] | (0x80 >> (x & 7)));
+                SetPixelBit(&line, x);
             }
         }
         PcxEncodeLine(line, &out);
@@ -413,53 +425,22 @@
 // zero next-IFD offset. The first entry is a 4-byte ASCII value held inline; the second is the
 // orientation as one SHORT.
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
-    QByteArray tiff;
-    auto u16 = [&](unsigned v) {
-        if (bigEndian) {
-            tiff.append(static_cast<char>((v >> 8) & 0xFF));
-            tiff.append(static_cast<char>(v & 0xFF));
-        } else {
-            AppendU16(&tiff, v);
-        }
-    };
-    auto u32 = [&](std::uint32_t v) {
-        if (bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            AppendU32(&tiff, v);
-        }
-    };
-    tiff.append(bigEndian ? "MM" : "II");
-    u16(42);
-    u32(8);
-    u16(2);  // two entries: a harmless one first
-    u16(0x010F);
-    u16(2);
-    u32(4);
+    FieldWriter tiff(bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    tiff.Raw(QByteArray(bigEndian ? "MM" : "II")).U16(42).U32(8);
+    tiff.U16(2);  // two entries: a harmless one first
     // Exactly 4 bytes, including the terminating NUL, fill the value field, so the value is stored
     // inline rather than by offset.
-    tiff.append("Cam", 4);
-    u16(0x0112);
-    u16(3);
-    u32(1);
-    u16(static_cast<unsigned>(orientation));
+    tiff.U16(0x010F).U16(2).U32(4).Raw(QByteArray("Cam", 4));
     // The SHORT value is left-aligned in its 4-byte field, with a zero 16-bit half after it; the
     // zero 32-bit value that follows ends the IFD chain.
-    u16(0);
-    u32(0);
-    QByteArray segment("Exif", 4);
-    segment.append('\0');
-    segment.append('\0');
-    segment += tiff;
-    QByteArray app1 = Bytes({0xFF, 0xE1});
+    tiff.U16(0x0112).U16(3).U32(1).U16(orientation).U16(0);
+    tiff.U32(0);
+    const QByteArray segment = FieldWriter().Raw(QByteArray("Exif", 4)).U16(0).Raw(tiff.Data()).Data();
     // The segment length counts its own two length bytes but not the marker, and it is written
-    // big-endian.
-    const int length = static_cast<int>(segment.size()) + 2;
-    app1.append(static_cast<char>((length >> 8) & 0xFF));
-    app1.append(static_cast<char>(length & 0xFF));
-    app1 += segment;
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // big-endian whatever the order of the TIFF body.
+    FieldWriter app1(ByteOrder::Big);
+    app1.U8(0xFF).U8(0xE1).U16(segment.size() + 2).Raw(segment);
+    return jpeg.left(2) + app1.Data() + jpeg.mid(2);
 }
 
 namespace {
